The body-story tests check how many paragraphs the story has and what the last one says, so a conversion that shuffles the text in between would pass. Check the whole story in order whenever text has been moved. Also cover pages that hold their frames out of reading order, with a turned frame among them, because scrambled text is the worst result an import can give.

PagesAddedForTheTextAndKept converts pages that hold numbered one-line paragraphs, reads the body story back, and then checks only two things: that `story.paragraphs.size()` equals `c.lines`, and that the last paragraph reads "line " plus `c.lines - 1`. Everything before the last paragraph goes unchecked. Suppose the conversion swapped "line 3" and "line 4" in the case of 100 lines. The size would still be 100 and the last paragraph would still be "line 99", so the present checks would pass. Comparing the complete list makes that same swap fail, and gtest prints both vectors.

The input itself has a second gap. These paragraphs are numbered in the order in which they are stored, so the test cannot tell a story built in reading order from one built in storage order. `body_reading_order` is tested separately on single pages, but that alone does not show that `convert_blocks_to_body` follows it. I therefore want a case where the two orders differ. The first page stores "Second." at y 60 before "First." at y 40, and the third page does the same with "Fifth." and "Fourth.". A conversion that used storage order would begin with "Second.", "First.", whereas the expected story runs from "First." to "Fifth.".

Both tests need the story as plain strings, so I put that reading into a static helper on the fixture, next to `body_frames`. The alternative is to repeat the `views` loop and the `body_story` call in the new test, but that adds setup without making the failure any clearer. The present code also dereferences the result of `find_body_flow` directly. The helper returns an empty list when there is no flow, so a conversion that makes no body flow shows up as an ordinary mismatch instead of an invalid dereference. The `if (!any) continue;` guard stays, so the case without lines still skips the story comparison.

The middle page of the new test stores a turned frame ahead of "Third.". That frame must not enter the story, and it should still be on its page afterwards. I collect the text of each paragraph frame that is not a page frame and expect just "Turned.". This also catches a conversion that copies text into the story but leaves the old box behind, which would print the text twice. I look at the frame kind rather than at object positions, because where the conversion inserts the body frame in the object list is not something this test should fix.

The new texts are short, and each one ends with a full stop. If the conversion joins a paragraph that runs on from one frame to the next, which I have not checked, complete sentences should probably stay separate. The frames stand 20 points apart with a height of 12, so they do not overlap and their order down the page is clear. The comparison of the full list covers both the old size check and the old check of the last paragraph, so no existing check is lost.

@@ -171,6 +171,18 @@
         return pages;
     }
 
+    // The paragraphs of the pages' body story in order; empty without a body flow.
+    static std::vector<std::string> story_texts(const std::vector<Document>& pages) {
+        std::vector<const Document*> views;
+        for (const Document& d : pages) views.push_back(&d);
+        std::vector<std::string> out;
+        const auto flow = body::find_body_flow(views);
+        if (!flow) return out;
+        const auto story = body::body_story(views, *flow);
+        for (const auto& p : story.paragraphs) out.push_back(p.plain_text());
+        return out;
+    }
+
     static std::size_t body_frames(const Document& d) {
         std::size_t n = 0;
         for (const Object& o : d.objects) n += document::is_body_frame(o);
@@ -198,12 +210,31 @@
                     !pages[2].objects.front().get_if<ParagraphText>()->frame.kind.is_page())
             << c.lines;
         if (!any) continue;
-        std::vector<const Document*> views;
-        for (const Document& d : pages) views.push_back(&d);
-        const auto story = body::body_story(views, *body::find_body_flow(views));
-        ASSERT_EQ(story.paragraphs.size(), c.lines);
-        EXPECT_EQ(story.paragraphs.back().plain_text(), "line " + std::to_string(c.lines - 1));
-    }
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < c.lines; ++i) want.push_back("line " + std::to_string(i));
+        EXPECT_EQ(story_texts(pages), want) << c.lines;
+    }
+}
+
+// The story takes each page's frames in reading order, whatever order the page holds them in.
+TEST_F(PdfBodyFlow, StoryFollowsReadingOrderPageByPage) {
+    std::vector<Document> pages(3);
+    pages[0].objects.push_back(frame("Second.", 40, 60));
+    pages[0].objects.push_back(frame("First.", 40, 40));
+    pages[1].objects.push_back(frame("Turned.", 50, 50, geom::Affine::rotate(1)));
+    pages[1].objects.push_back(frame("Third.", 40, 40));
+    pages[2].objects.push_back(frame("Fifth.", 40, 60));
+    pages[2].objects.push_back(frame("Fourth.", 40, 40));
+    convert_blocks_to_body(layout, pages, fonts);
+    const std::vector<std::string> want = {"First.", "Second.", "Third.", "Fourth.", "Fifth."};
+    EXPECT_EQ(story_texts(pages), want);
+    // The moved frames leave their pages; the turned one stays a frame of its own.
+    std::vector<std::string> kept;
+    for (const Document& d : pages)
+        for (const Object& o : d.objects)
+            if (const auto* f = o.get_if<ParagraphText>(); f && !f->frame.kind.is_page())
+                kept.push_back(f->content.plain_text());
+    EXPECT_EQ(kept, std::vector<std::string>{"Turned."});
 }
 
 TEST_F(PdfBodyFlow, MovedTextKeepsItsEmbeddedFace) {
